The terminal tests leave much of what the pseudo-terminal promises unchecked. Nothing confirms that the child sees exactly the environment variables and working folder it was given, that input longer than the terminal takes at once arrives whole and in order, or that a running program is signalled when the window changes size. An explicit kill, with its chosen signal and without an exit report, is untested too, and so is a normal exit being reported once and after the last output. Please cover these, so that a regression shows here rather than as a misbehaving shell.

The tests around `PtyRun` cover output, session setup and the hang-up on destruction, but they leave several promises of `Pty` unexercised. Its interface says that the given map is the whole environment of the child, that `kill` sends a chosen signal and is followed by no `exited()`, and that `exited()` comes once, after the last output. If one of these broke, these tests would probably still pass.

The first obstacle is the fixture itself. `PtyRun` always passes `QDir::tempPath()` and `env()` to `start`, so a test cannot choose a folder or add a variable. It also stores the exit only in `code`, and a second `exited()` would simply overwrite the first value. Output arriving after the exit would be appended to `out` with no sign that it came late.

I extend `PtyRun` rather than build a second fixture. Two trailing parameters, `folder` and `environment`, default to the values that are fixed today, so a call that passes only a script, or a script and a size, starts the same child as before. The alternative is to call `pty.start` directly in the new tests, but then each of them would have to repeat the signal connections that `PtyRun` makes before `start`.

Two small fields record the ordering. `exits` counts the reports, and `late` becomes true when output arrives while `code` already holds a value. The three-million-byte test is the best place to check them, because a large amount of output is still draining when the shell exits. `wait` returns as soon as the first exit is in, so the test has to run the event loop a little longer, or a duplicate would never be seen. I use 100 milliseconds for that.

For the environment, checking that a given variable arrives is only half of the promise. The other half is that the test process's own variables stay out. I set `PTY_LEAK` in the test process before the start and unset it right afterwards, and the script prints `${PTY_LEAK-unset}`. With a correct child the line reads `unset`, while a child that inherits the parent's environment prints `leaked`. The given value is `a b=c`, because a space and a second equals sign are what a careless split or join would damage.

I do not compare the complete output of the `env` program. A shell may add variables of its own, such as `PWD`, so an exact list would depend on which shell stands behind `/bin/sh`. Two named variables test the promise without that dependency.

The same script prints its folder with `pwd -P`, which resolves symbolic links. The expected value therefore has to be the canonical path of the temporary directory and not simply `dir.path()`. The two differ on a machine where the temporary folder is reached through a link. A fresh `QTemporaryDir` also matters, since a child that wrongly stayed in the test's own folder could not match it by accident.

Long input needs more care, because the only input visible in the resize test is `go\r`, which fits in the terminal at once. A terminal accepts only a limited amount before the reader catches up, and `Pty` keeps the rest as pending input. A line of text would not do for this test, because the terminal's canonical mode limits the length of a line. The script therefore switches to raw mode without echo, prints `ready`, and lets `head` copy an exact number of bytes back.

The payload is the sequence of integers, each followed by a space, until it holds at least 300000 bytes. The last number takes it to 300002 bytes, so the output should be 300008 bytes long: `ready`, one line feed, and the payload. The line feed stays a single byte because raw mode turns off the conversion to `\r\n`. Distinct numbers matter, because a payload of one repeated letter would hide chunks that are swapped. I compare with `endsWith` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The present resize test proves that the new size is stored, since `stty size` runs only after the input line arrives. It says nothing about whether a program that is already running is told. The new case traps `WINCH`, prints `ready`, and loops over short sleeps. After `resize(100, 30)` the trap prints `30 100` and exits with 0. Without the signal the loop never ends, so `wait` times out and the test fails.

Waiting for `ready` is essential in that case, as it is for the long input. A resize sent before the trap is installed would be ignored by default, and the test would then hang until its timeout. That is why `PtyRun` gains `waitFor`, which polls the output for a given text and gives up after ten seconds.

For `kill`, the script ignores both `TERM` and `HUP`, and the background sleep inherits that. The default signal or the hang-up alone would leave both processes alive, so passing `SIGKILL` shows that the argument really reaches the shell and its group. Once both have ended, the test runs the event loop for another 200 milliseconds and expects `exits` to be 0. The check uses `ended`, which the destruction test already relies on, because the shell is not this test's to reap.

Both this case and the destruction test need the process id that the script prints after `bg=`. I move that parsing into `number`, which waits for the line end first so that a partly delivered id is never read. For the output `bg=4242\r\n`, the present expression yields 4242, and so does `number("bg=")`. If no complete line arrives, `number` returns 0 and the existing `ASSERT_GT(background, 0)` fails, so the explicit assertion on the wait loses nothing by moving into that check.

I leave out the exit code of a child that dies from a signal. The interface does not say how such a death maps to a number, and a test should not fix a value that I would only be guessing. What remains rests either on the stated behaviour of `Pty` or on ordinary terminal behaviour. The cost is a few hundred milliseconds of deliberate waiting, which I accept because the absence of a signal cannot be tested otherwise.

@@ -1,6 +1,7 @@
 // The pseudo-terminal with real processes: every byte before the exit, the exit code, a child
 // that is a session leader with default signal handlers and its size, resizes, start
-// failures, and the process group ended when the terminal goes away.
+// failures, the child's environment and folder, long input, and the process group ended by a
+// kill or when the terminal goes away.
 #include "platform/pty.h"
 
 #include <QDir>
@@ -32,12 +33,34 @@
     QByteArray out;
     std::optional<int> code;
     std::optional<QString> error;
-    PtyRun(const QStringList& script, int columns = 80, int rows = 24)
+    int exits = 0; // how often the exit was reported
+    bool late = false; // whether output came after it
+    PtyRun(const QStringList& script, int columns = 80, int rows = 24, const QString& folder = QDir::tempPath(),
+        const QMap<QString, QString>& environment = env())
     {
         // Both connections come before start, so nothing emitted from then on is missed.
-        QObject::connect(&pty, &Pty::output, [this](const QByteArray& b) { out += b; });
-        QObject::connect(&pty, &Pty::exited, [this](int c) { code = c; });
-        error = pty.start({ "/bin/sh", script, QDir::tempPath(), env(), columns, rows });
+        QObject::connect(&pty, &Pty::output, [this](const QByteArray& b) {
+            out += b;
+            late = late || code.has_value();
+        });
+        QObject::connect(&pty, &Pty::exited, [this](int c) {
+            code = c;
+            ++exits;
+        });
+        error = pty.start({ "/bin/sh", script, folder, environment, columns, rows });
+    }
+    // Waits for text that the script prints when it is ready for the next step.
+    bool waitFor(const QByteArray& text)
+    {
+        return QTest::qWaitFor([&] { return out.contains(text); }, 10000);
+    }
+    // The number after the label on the script's only line, 0 when no whole line arrives.
+    qint64 number(const QByteArray& label)
+    {
+        // The line end shows that every digit has arrived.
+        if (!waitFor("\r\n"))
+            return 0;
+        return out.mid(out.indexOf(label) + label.size()).trimmed().toLongLong();
     }
     bool wait()
     {
@@ -70,6 +93,10 @@
     EXPECT_EQ(run.code, 3);
     EXPECT_EQ(run.out.size(), 3000000);
     EXPECT_EQ(run.out.count('x'), 3000000);
+    // Time for a second exit or late output to show.
+    QTest::qWait(100);
+    EXPECT_EQ(run.exits, 1);
+    EXPECT_FALSE(run.late);
 }
 
 TEST(Pty, ChildLeadsItsSessionWithDefaultSignalsAndItsSize)
@@ -90,6 +117,39 @@
     EXPECT_EQ(lines.at(2), QStringLiteral("45 123"));
 }
 
+TEST(Pty, ChildGetsTheGivenEnvironmentAndFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QMap<QString, QString> given = env();
+    given.insert("PTY_GIVEN", "a b=c");
+    // A variable of this process must not reach the child.
+    qputenv("PTY_LEAK", "leaked");
+    PtyRun run({ "-c", "echo \"$PTY_GIVEN\"; echo \"${PTY_LEAK-unset}\"; pwd -P" }, 80, 24, dir.path(), given);
+    qunsetenv("PTY_LEAK");
+    ASSERT_TRUE(run.wait());
+    const QStringList lines = QString::fromUtf8(run.out).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    EXPECT_EQ(lines.at(0), QStringLiteral("a b=c"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("unset"));
+    EXPECT_EQ(lines.at(2), QDir(dir.path()).canonicalPath());
+}
+
+TEST(Pty, DeliversLongInputWholeAndInOrder)
+{
+    // Far more than the terminal takes at once; the running numbers would show swapped parts.
+    QByteArray input;
+    for (int i = 0; input.size() < 300000; ++i)
+        input += QByteArray::number(i).append(' ');
+    // Raw mode lifts the limit on a line's length and leaves "\n" as it is in the output.
+    PtyRun run({ "-c", QStringLiteral("stty raw -echo; echo ready; head -c %1").arg(input.size()) });
+    ASSERT_TRUE(run.waitFor("ready\n"));
+    run.pty.write(input);
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.out.size(), input.size() + 6); // after "ready\n"
+    EXPECT_TRUE(run.out.endsWith(input));
+}
+
 TEST(Pty, ResizeReachesTheProgram)
 {
     PtyRun run({ "-c", "read x; stty size" });
@@ -98,6 +158,17 @@
     // also holds the echoed input, hence contains and not an exact match.
     run.pty.write("go\r");
     ASSERT_TRUE(run.wait());
+    EXPECT_TRUE(run.out.contains("30 100")) << run.out.toStdString();
+}
+
+TEST(Pty, ResizeSignalsARunningProgram)
+{
+    // Only the window change signal ends the loop.
+    PtyRun run({ "-c", "trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.1; done" });
+    ASSERT_TRUE(run.waitFor("ready"));
+    run.pty.resize(100, 30);
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.contains("30 100")) << run.out.toStdString();
 }
 
@@ -119,6 +190,20 @@
     }
 }
 
+TEST(Pty, KillSendsTheGivenSignalAndReportsNoExit)
+{
+    // Neither the default signal nor the hang-up would end the shell or its sleep.
+    PtyRun run({ "-c", "trap '' TERM HUP; sleep 1000 & echo bg=$!; wait" });
+    const qint64 shell = run.pty.pid();
+    const qint64 background = run.number("bg=");
+    ASSERT_GT(background, 0);
+    run.pty.kill(SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(shell) && ended(background); }, 10000));
+    // Time for an exit that should not come.
+    QTest::qWait(200);
+    EXPECT_EQ(run.exits, 0);
+}
+
 TEST(Pty, GoingAwayEndsTheChildAndItsGroup)
 {
     qint64 shell = 0;
@@ -126,11 +211,9 @@
     {
         // The shell ignores the termination signal; the hang-up still ends it.
         PtyRun run({ "-c", "trap '' TERM; sleep 1000 & echo bg=$!; wait" });
-        // The line end shows that every digit of the background process id has arrived. That sleep
-        // inherits the ignored signal from the shell.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.out.contains("\r\n"); }, 10000));
         shell = run.pty.pid();
-        background = run.out.mid(run.out.indexOf("bg=") + 3).trimmed().toLongLong();
+        // The background sleep inherits the ignored signal from the shell.
+        background = run.number("bg=");
         ASSERT_GT(background, 0);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended(shell) && ended(background); }, 10000));
